When a check fails in the help or usage-error loops of the CLI tests, the output shows at most the first argument, so a subcommand case reads just "task" or "version". Failed checks there should show the complete command line, so the broken case is obvious.

Both loops run the binary once per argument list, and they attach a label only to the status check, by streaming `args[0]`. For `{"--help"}` that is enough. For `{"task", "start", "--help"}` the label is `task`, and the comment above the check already admits this. In the usage-error loop, `{"version", "--version"}` is labelled `version` and `{"task", "log", "--id", "t", "--offset", "-1"}` is labelled `task`, which says nothing about the offset being the point of the case. The checks on the answer's content, such as `ASSERT_TRUE(answer.contains("help"))` and the one for `error`, carry no label, so a failure there does not say which argument list produced it.

I could stream a longer label into each check, but that has to be repeated on every line and is easily forgotten on the next one. GoogleTest's `SCOPED_TRACE` fits better: placed once in the loop body, it adds its text to any assertion failure that follows in that iteration, and it goes away when the iteration ends. The text comes from a small helper that joins the arguments with single spaces. With it, the cases above read `task start --help`, `version --version` and `task log --id t --offset -1`.

The joined text is for a reader, not for a shell, so I do no quoting. None of these arguments contains a space, so the result is unambiguous here. An empty argument list would give an empty label, which does no harm. One limit remains: if `r.json()` throws on malformed output, the trace is gone by the time the exception is reported, so the label covers failed assertions only.

The expected values stay as they are, and passing runs behave as before. The comment about `args[0]` has to go, because it no longer describes the label. The helper is simple enough that it needs no test of its own; temporarily breaking an expectation is enough to confirm the output.

@@ -9,6 +9,17 @@
 
 namespace radu::e2e {
 namespace {
+
+// The arguments joined by single spaces: labels one case of a loop by its whole command line. For
+// reading only, so nothing is quoted.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Each help form, including help under a subcommand, prints one JSON object whose only key is
 // "help", with status 0 and nothing on stderr.
@@ -16,8 +27,8 @@
   for (auto args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {"help"}, {"task", "start", "--help"}}) {
     RunResult r = run(args);
-    // args[0] labels the case; for the subcommand form that is only "task".
-    EXPECT_EQ(r.status, 0) << args[0];
+    SCOPED_TRACE(command_line(args));
+    EXPECT_EQ(r.status, 0);
     auto answer = r.json();
     ASSERT_TRUE(answer.contains("help"));
     EXPECT_EQ(answer.size(), 1u);
@@ -45,7 +56,8 @@
                                              {"version", "--version"},
                                              {"task", "log", "--id", "t", "--offset", "-1"}}) {
     RunResult r = run(args);
-    EXPECT_EQ(r.status, 1) << args[0];
+    SCOPED_TRACE(command_line(args));
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.json().contains("error"));
   }
 }
